The registry tests do not tell a key's own section from a section below it. KeyExists is never tried on a key that has only its own section, and no case rejects a value that sits one key deeper. Such mistakes in either lookup should fail the tests.

KeyExists is documented to be true when a key has a section or a section below it, so there are two ways to exist. The present assertions expect true for Catalogue and for 9.1, which both exist only through sections below them, and false for the truncated Cat. An implementation that looked only for deeper sections would pass all three. The first half of the rule is therefore untested, although it is the more ordinary case.

ReadString has the matching gap. The missing-value rows I see ask 11.0 and 10.0 for Language, and neither row involves a value held by a key underneath. If the lookup matched sections by path prefix, asking 9.1 for X would return true and replace the dash with 1, yet no present row would notice. With the new row, 9.1 and X must give false and leave the dash, while 9.1\Sub and X must give true and 1.

For KeyExists I use HKLM\SOFTWARE\Other, because it has its own section and nothing below it. A lookup restricted to deeper sections returns false there and now fails. The same key in lower case with slashes and a trailing slash must also exist, since paths ignore case and a slash counts as a backslash. On the negative side, Other\A is a value and not a key, Oth is only part of a name, and HKLM\Other skips a level. Plain assertions fit beside the existing ones, so a second table would add more structure than it is worth.

In the value table I extend the existing rows, because the loop already builds the path and the dash already shows whether the variable was written. An empty Key asks Catalogue itself for Language, which belongs to 12.0 below it, and 12 checks that a partial key name does not match 12.0. The header's contract covers these expectations, so I expect the class to meet them as it stands; running the tests still has to confirm that.

@@ -46,6 +46,14 @@
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(lRegistry.GetKeyNames(QString::fromLatin1(c.Key)), c.Names);
   }
+  // Other has a section of its own and none below it. Its value A is not a key, and neither a part of
+  // its name nor its name on another level finds it.
+  EXPECT_TRUE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Other")));
+  EXPECT_TRUE(lRegistry.KeyExists(QStringLiteral("hklm/software/other/")));
+  EXPECT_FALSE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Other\\A")));
+  EXPECT_FALSE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Oth")));
+  EXPECT_FALSE(lRegistry.KeyExists(QStringLiteral("HKLM\\Other")));
+  // Catalogue and 9.1 have no section of their own and exist only through the sections below them.
   EXPECT_TRUE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Korvane\\Catalogue")));
   EXPECT_TRUE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Korvane\\Catalogue\\9.1")));
   EXPECT_FALSE(lRegistry.KeyExists(QStringLiteral("HKLM\\SOFTWARE\\Korvane\\Cat")));
@@ -68,6 +76,13 @@
       {"10.0", "Language", false, "-"},
       // A second section of the same key adds its values.
       {"12.0", "Region", true, "AT"},
+      // A value belongs to the key of its section and not to a key above it. The empty Key asks
+      // Catalogue itself, and 12 is only a part of a key name.
+      {"9.1", "X", false, "-"},
+      {"9.1\\Sub", "X", true, "1"},
+      {"9.1/sub/", "x", true, "1"},
+      {"", "Language", false, "-"},
+      {"12", "Language", false, "-"},
   };
   for (const TCase& c : lCases) {
     SCOPED_TRACE(std::string(c.Key) + " " + c.Name);
